The tables for boneyards, title-page keys, scene headings, transitions, cues and speech write each multi-line Fountain input as a single string with `\n` escapes. What these rows test is often which line stands next to which, whether a blank line lies between them, or how many blanks a line holds. The reader has to split the string mentally to see any of that. Please make the individual lines of the multi-line inputs in these tables visible at a glance, including blank and indented ones. The exact input text and expected blocks must stay the same.

Each row in these tables is a `Case`: a `std::string` named `fountain` and the blocks expected from it. The expected side is already a list with one string per block. The input side is one literal in which every line break is an escape, so the two halves of a row have different shapes even though they describe related things.

That matters because the rules under test are about lines. A heading needs a blank line after it, a cue needs speech on the next line, and a transition in capitals ending in "TO:" needs a blank line on both sides unless it opens the text. In a literal such as "Mud.\nCUT TO:\n\nGo." the decisive fact is one `\n` before the transition and two after it. That is easy to misread, because the escape runs straight into the first letter of the next line.

The speech table shows the cost most clearly. One row has "LENA\nOne.\n  \nTwo." and expects the speech to go on, while the next has "LENA\nOne.\n   \nTwo." and expects it to end. The only difference is two blanks against three, squeezed between two escapes. A third row puts a tab there, which reads as `\n\t\n`.

I want the input written as a list of lines, so that each line of Fountain text has its own pair of quotes. The two rows then contain "  " and "   " as separate elements, and the tab row contains "\t". A blank line becomes an empty string, which stands out in a list far better than a doubled escape does.

The smallest way to get there is a function beside the `Lines` alias that takes such a list and returns the text. I call it `joined`. It puts a line feed between neighbouring elements and none after the last one. `Case` keeps its `std::string`, and a row simply builds that string from a list.

I considered changing the `fountain` member to `Lines` and joining where the rows are run. The multi-line rows would be slightly shorter, but each single-line row would need another pair of braces. The rows with carriage returns in the boneyard table would also fit badly, because there the line end itself is the subject and has to be spelled out. Keeping the member a string lets each row use the form that suits it.

Raw string literals are the other obvious candidate, since they need no function. Their continuation lines would have to start at column zero, because any indentation would become part of the input, and that would break up the tables. Trailing blanks would also be invisible in them, and an editor that strips such blanks would silently change the input. Rows such as the one with "  (beat)  " depend on exactly those blanks, so quoted elements are safer.

The join has to handle an empty first element. One title-page row starts with a blank line, "\nTitle: X\n\nGo.", and becomes the list "", "Title: X", "", "Go.". If the function decided whether to add a separator by asking if the text so far is empty, it would drop that leading line feed and the row would test a different input. I therefore test the index: every element except the first gets a line feed in front of it, whatever came before.

The end of the text needs the same care. "CUT TO:\n\nINT. A - DAY\n" ends in a line feed, so its list has to end in an empty string: "CUT TO:", "", "INT. A - DAY", "". The row with the indented speech line, "LENA\n    Indented.   \n", needs the same final element. Rows without a final line feed simply end with their last line. The comment on the function should state this, because a trailing empty string could otherwise look like a slip.

A worked example shows the equivalence. For "Mud.\n\nSMASH CUT TO:\n\nGo." the list is "Mud.", "", "SMASH CUT TO:", "", "Go.". Five elements give four separators, which are exactly the four `\n` of the present literal. The reader therefore gets the same text and the row still expects "!Mud.", ">SMASH CUT TO:" and "!Go.".

There is one C++ detail to check. A braced pair of string literals can be dangerous with `std::vector<std::string>`, because an additional layer of braces may select the constructor of `std::string` that takes two iterators. Here `joined` takes a `Lines const&` and receives a single braced list, so the initializer-list constructor of the vector is chosen and each literal becomes one element. The expected lists in the same rows already rely on that behaviour.

I leave rows with only one line of text as plain strings, for example "INT/EXT CAR - DAY\n" and "BOB". Wrapping them would add noise without making any structure visible. The carriage-return rows also stay as they are, because joining with line feeds could not express them. In the expected blocks the `\n` stays too: there it belongs to the text of a single block, which the notation writes as one string.

The comments between the rows remain true and stay where they are, for instance the one saying that exactly two blanks keep an empty line in the speech. They become easier to follow, since the row below now shows the two blanks as an element of their own. Failure output should not change either, because the string that reaches `Case` is the same as before.

No new test is needed, since this is about how the existing inputs are written. The risk is a slip in transcription: a lost blank, a missing empty element or a dropped final line feed. Many such slips would make a row fail, but not all of them would, because some inputs give the same blocks with or without a final line feed. For that reason I compare each list with its literal, counting separators against escapes and checking the blanks inside each element.

@@ -20,6 +20,19 @@
 
 using Lines = std::vector<std::string>;
 
+// Writes the lines of an input as one text, with a line feed between neighbours and none after the
+// last. An empty string is a blank line; at the end of the list it leaves a final line feed.
+std::string joined(Lines const& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i)
+            text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
 struct Case {
     std::string fountain;
     Lines expected;
@@ -77,12 +90,12 @@
         { "INT. HOUSE - DAY\r\rRain.", { ".INT. HOUSE - DAY", "!Rain." } },
         { "INT. HOUSE - DAY\rRain.", { "!INT. HOUSE - DAY\nRain." } },
         // A boneyard inside a heading line goes before the line is classified.
-        { "EXT. BAYOU /* cut this */ROAD - NIGHT\n\nMud.", { ".EXT. BAYOU ROAD - NIGHT", "!Mud." } },
-        { "Start./* one\n\ntwo */ End.", { "!Start. End." } },
+        { joined({ "EXT. BAYOU /* cut this */ROAD - NIGHT", "", "Mud." }), { ".EXT. BAYOU ROAD - NIGHT", "!Mud." } },
+        { joined({ "Start./* one", "", "two */ End." }), { "!Start. End." } },
         // The line feeds on either side of a removed boneyard stay, so they make a blank line.
-        { "Something.\n/*\nnope\n*/\nOK.", { "!Something.", "!OK." } },
+        { joined({ "Something.", "/*", "nope", "*/", "OK." }), { "!Something.", "!OK." } },
         { "a /* x */ b /* y", { "!a  b /* y" } },
-        { "Keep /* open\n\nLater.", { "!Keep /* open", "!Later." } },
+        { joined({ "Keep /* open", "", "Later." }), { "!Keep /* open", "!Later." } },
         { "/*/ still open", { "!/*/ still open" } },
         // Bytes that are not UTF-8 read as U+FFFD, after the boneyard, whose removal may join them.
         { "\xE3/* x */\x81\x82 go", { "!\xE3\x81\x82 go" } },
@@ -118,11 +131,11 @@
     // "Scene: one" is a key line, but with no known key at the start of a later line the text
     // stays script. A plain or blank line before "Title:" prevents a title page as well.
     check({
-        { "Scene: one\nTwo: three\n\nGo.", { "!Scene: one\nTwo: three", "!Go." } },
-        { "Hello\nTitle: X\n\nGo.", { "!Hello\nTitle: X", "!Go." } },
-        { "\nTitle: X\n\nGo.", { "!Title: X", "!Go." } },
+        { joined({ "Scene: one", "Two: three", "", "Go." }), { "!Scene: one\nTwo: three", "!Go." } },
+        { joined({ "Hello", "Title: X", "", "Go." }), { "!Hello\nTitle: X", "!Go." } },
+        { joined({ "", "Title: X", "", "Go." }), { "!Title: X", "!Go." } },
         // A key counts only at the start of a line, so an indented known key does not make a title page.
-        { "Scene: one\n  Title: X\n\nGo.", { "!Scene: one\n  Title: X", "!Go." } },
+        { joined({ "Scene: one", "  Title: X", "", "Go." }), { "!Scene: one\n  Title: X", "!Go." } },
     });
 }
 
@@ -158,13 +171,13 @@
     // space follows it. The end of the text serves as the blank line after, and a heading may
     // directly follow a line of action.
     check({
-        { "EXT. BAYOU ROAD - NIGHT\n\nMud.", { ".EXT. BAYOU ROAD - NIGHT", "!Mud." } },
-        { "EXT. BAYOU ROAD - NIGHT\nMud.", { "!EXT. BAYOU ROAD - NIGHT\nMud." } },
-        { "Mud.\nEXT. BAYOU ROAD - NIGHT\n\nGo.", { "!Mud.", ".EXT. BAYOU ROAD - NIGHT", "!Go." } },
+        { joined({ "EXT. BAYOU ROAD - NIGHT", "", "Mud." }), { ".EXT. BAYOU ROAD - NIGHT", "!Mud." } },
+        { joined({ "EXT. BAYOU ROAD - NIGHT", "Mud." }), { "!EXT. BAYOU ROAD - NIGHT\nMud." } },
+        { joined({ "Mud.", "EXT. BAYOU ROAD - NIGHT", "", "Go." }), { "!Mud.", ".EXT. BAYOU ROAD - NIGHT", "!Go." } },
         // Without the blank line after it, a heading in capitals is still action, never a cue.
-        { "Mud.\n\nINT. HOUSE - DAY\nShe waits.", { "!Mud.", "!INT. HOUSE - DAY\nShe waits." } },
-        { ".FLASHBACK\nShe waits.", { "!.FLASHBACK\nShe waits." } },
-        { "int pickup truck -- continuous\n\nGo.", { ".int pickup truck -- continuous", "!Go." } },
+        { joined({ "Mud.", "", "INT. HOUSE - DAY", "She waits." }), { "!Mud.", "!INT. HOUSE - DAY\nShe waits." } },
+        { joined({ ".FLASHBACK", "She waits." }), { "!.FLASHBACK\nShe waits." } },
+        { joined({ "int pickup truck -- continuous", "", "Go." }), { ".int pickup truck -- continuous", "!Go." } },
         { "INT/EXT CAR - DAY\n", { ".INT/EXT CAR - DAY" } },
         { "EXT./INT. CAR\n", { ".EXT./INT. CAR" } },
         { "I/E CAR\n", { ".I/E CAR" } },
@@ -218,15 +231,16 @@
     // Capitals ending in "TO:" need a word before it, a blank line after them, and one before
     // unless they open the text. A leading ">" forces a transition in any case, even an empty one.
     check({
-        { "CUT TO:\n\nINT. A - DAY\n", { ">CUT TO:", ".INT. A - DAY" } },
-        { "Mud.\n\nSMASH CUT TO:\n\nGo.", { "!Mud.", ">SMASH CUT TO:", "!Go." } },
-        { "Mud.\nCUT TO:\n\nGo.", { "!Mud.\nCUT TO:", "!Go." } },
-        { "CUT TO:\nGo.", { "!CUT TO:\nGo." } },
-        { "Mud.\nFADE OUT.\nGo.", { "!Mud.", ">FADE OUT.", "!Go." } },
-        { "FADE IN:\nFADE TO BLACK.\nCUT TO BLACK.", { ">FADE IN:", ">FADE TO BLACK.", ">CUT TO BLACK." } },
+        { joined({ "CUT TO:", "", "INT. A - DAY", "" }), { ">CUT TO:", ".INT. A - DAY" } },
+        { joined({ "Mud.", "", "SMASH CUT TO:", "", "Go." }), { "!Mud.", ">SMASH CUT TO:", "!Go." } },
+        { joined({ "Mud.", "CUT TO:", "", "Go." }), { "!Mud.\nCUT TO:", "!Go." } },
+        { joined({ "CUT TO:", "Go." }), { "!CUT TO:\nGo." } },
+        { joined({ "Mud.", "FADE OUT.", "Go." }), { "!Mud.", ">FADE OUT.", "!Go." } },
+        { joined({ "FADE IN:", "FADE TO BLACK.", "CUT TO BLACK." }),
+            { ">FADE IN:", ">FADE TO BLACK.", ">CUT TO BLACK." } },
         // Trimmed before it is tested, so blanks after the colon don't matter.
-        { "NOT A TRANSITION TO:  \n\nGo.", { ">NOT A TRANSITION TO:", "!Go." } },
-        { "Smash cut to:\n\nGo.", { "!Smash cut to:", "!Go." } },
+        { joined({ "NOT A TRANSITION TO:  ", "", "Go." }), { ">NOT A TRANSITION TO:", "!Go." } },
+        { joined({ "Smash cut to:", "", "Go." }), { "!Smash cut to:", "!Go." } },
         { "CUT TO: (LATER)\n\n", { "!CUT TO: (LATER)" } },
         { "TO:\n\n", { "!TO:" } },
         { ">fade to black\n", { ">fade to black" } },
@@ -242,26 +256,26 @@
     // "1984" does not, and a final colon rules it out. "(CONT'D)" is dropped, while other
     // extensions stay in the case they were typed.
     check({
-        { "MARKUS\nWe're close.", { "@MARKUS", "=We're close." } },
-        { "Markus\nWe're close.", { "!Markus\nWe're close." } },
-        { "@Markus\nWe're close.", { "@Markus", "=We're close." } },
-        { "@  McCLANE\nYippee.", { "@McCLANE", "=Yippee." } },
-        { "LENA (os)\nOver here.", { "@LENA (os)", "=Over here." } },
-        { "HANS (on the radio)\nWhat?", { "@HANS (on the radio)", "=What?" } },
-        { "LENA (V.O.) (CONT'D)\nHi.", { "@LENA (V.O.)", "=Hi." } },
-        { "LENA (CONT'D)\nHi.", { "@LENA", "=Hi." } },
-        { "BOB ^\nHi.", { "@BOB ^", "=Hi." } },
-        { "BUT (Dual)   ^\nHi.", { "@BUT (Dual) ^", "=Hi." } },
-        { "3CPO\nBeep.", { "@3CPO", "=Beep." } },
-        { "DR. BENNET\nYour pills.", { "@DR. BENNET", "=Your pills." } },
-        { "        DAVE\n    Nice day.", { "@DAVE", "=Nice day." } },
-        { "BOB\n\nHi.", { "!BOB", "!Hi." } },
-        { "Mud.\nBOB\nHi.", { "!Mud.\nBOB\nHi." } },
-        { "NOTE:\nHi.", { "!NOTE:\nHi." } },
-        { "1984\nHi.", { "!1984\nHi." } },
+        { joined({ "MARKUS", "We're close." }), { "@MARKUS", "=We're close." } },
+        { joined({ "Markus", "We're close." }), { "!Markus\nWe're close." } },
+        { joined({ "@Markus", "We're close." }), { "@Markus", "=We're close." } },
+        { joined({ "@  McCLANE", "Yippee." }), { "@McCLANE", "=Yippee." } },
+        { joined({ "LENA (os)", "Over here." }), { "@LENA (os)", "=Over here." } },
+        { joined({ "HANS (on the radio)", "What?" }), { "@HANS (on the radio)", "=What?" } },
+        { joined({ "LENA (V.O.) (CONT'D)", "Hi." }), { "@LENA (V.O.)", "=Hi." } },
+        { joined({ "LENA (CONT'D)", "Hi." }), { "@LENA", "=Hi." } },
+        { joined({ "BOB ^", "Hi." }), { "@BOB ^", "=Hi." } },
+        { joined({ "BUT (Dual)   ^", "Hi." }), { "@BUT (Dual) ^", "=Hi." } },
+        { joined({ "3CPO", "Beep." }), { "@3CPO", "=Beep." } },
+        { joined({ "DR. BENNET", "Your pills." }), { "@DR. BENNET", "=Your pills." } },
+        { joined({ "        DAVE", "    Nice day." }), { "@DAVE", "=Nice day." } },
+        { joined({ "BOB", "", "Hi." }), { "!BOB", "!Hi." } },
+        { joined({ "Mud.", "BOB", "Hi." }), { "!Mud.\nBOB\nHi." } },
+        { joined({ "NOTE:", "Hi." }), { "!NOTE:\nHi." } },
+        { joined({ "1984", "Hi." }), { "!1984\nHi." } },
         { "BOB", { "!BOB" } },
         { "@", { "!@" } },
-        { "@\nHi.", { "@", "=Hi." } },
+        { joined({ "@", "Hi." }), { "@", "=Hi." } },
     });
 }
 
@@ -271,21 +285,22 @@
     // join with line feeds. A line of two blanks adds nothing right after a parenthetical, but
     // after "One." it leaves a line feed even when the speech ends there.
     check({
-        { "LENA\n(Not looking up.)\nWe're close. I can feel it.",
+        { joined({ "LENA", "(Not looking up.)", "We're close. I can feel it." }),
             { "@LENA", "_(Not looking up.)", "=We're close. I can feel it." } },
-        { "LENA\nOne.\n(beat)\nTwo.\nThree.", { "@LENA", "=One.", "_(beat)", "=Two.\nThree." } },
-        { "LENA\n  (beat)  \n(again)\nTwo.", { "@LENA", "_(beat)", "_(again)", "=Two." } },
-        { "LENA\n    Indented.   \n", { "@LENA", "=Indented." } },
+        { joined({ "LENA", "One.", "(beat)", "Two.", "Three." }), { "@LENA", "=One.", "_(beat)", "=Two.\nThree." } },
+        { joined({ "LENA", "  (beat)  ", "(again)", "Two." }), { "@LENA", "_(beat)", "_(again)", "=Two." } },
+        { joined({ "LENA", "    Indented.   ", "" }), { "@LENA", "=Indented." } },
         // Nothing else starts inside a speech.
-        { "LENA\nHi.\nINT. HOUSE - DAY\n\nGo.", { "@LENA", "=Hi.\nINT. HOUSE - DAY", "!Go." } },
-        { "LENA\n# not a section\n>not a transition\n===", { "@LENA", "=# not a section\n>not a transition\n===" } },
+        { joined({ "LENA", "Hi.", "INT. HOUSE - DAY", "", "Go." }), { "@LENA", "=Hi.\nINT. HOUSE - DAY", "!Go." } },
+        { joined({ "LENA", "# not a section", ">not a transition", "===" }),
+            { "@LENA", "=# not a section\n>not a transition\n===" } },
         // Exactly two blanks keep an empty line in the speech; anything else ends it.
-        { "LENA\nOne.\n  \nTwo.", { "@LENA", "=One.\n\nTwo." } },
-        { "LENA\nOne.\n   \nTwo.", { "@LENA", "=One.", "!Two." } },
-        { "LENA\nOne.\n\t\nTwo.", { "@LENA", "=One.", "!Two." } },
-        { "LENA\n(beat)\n  \nTwo.", { "@LENA", "_(beat)", "=Two." } },
-        { "LENA\nOne.\n  \n\nGo.", { "@LENA", "=One.\n", "!Go." } },
-        { "LENA\nOne.\n\nBOB ^\nTwo.", { "@LENA", "=One.", "@BOB ^", "=Two." } },
+        { joined({ "LENA", "One.", "  ", "Two." }), { "@LENA", "=One.\n\nTwo." } },
+        { joined({ "LENA", "One.", "   ", "Two." }), { "@LENA", "=One.", "!Two." } },
+        { joined({ "LENA", "One.", "\t", "Two." }), { "@LENA", "=One.", "!Two." } },
+        { joined({ "LENA", "(beat)", "  ", "Two." }), { "@LENA", "_(beat)", "=Two." } },
+        { joined({ "LENA", "One.", "  ", "", "Go." }), { "@LENA", "=One.\n", "!Go." } },
+        { joined({ "LENA", "One.", "", "BOB ^", "Two." }), { "@LENA", "=One.", "@BOB ^", "=Two." } },
     });
 }
 
